When the header of a picture or sound file cannot be read, the media file tests stop at that file. The files after it in the same test go unchecked, so several broken assets take several runs to find. The message gives only the name and the reader's error, which does not say whether the file is missing, empty or in another format. Each run should check the remaining files too, and describe what is on disk for each unreadable one. The mono-or-stereo checks should also state the channel count they reject. What passes or fails must not change.

Each of the five loops over media files reads a header and then applies ASSERT_TRUE to header.Ok. A fatal assertion returns from the test body, so the first unreadable file ends the loop. The comment in the PNG loop says as much: later files go unchecked in that run. That is a poor fit for asset tests, because the files are independent of each other and a bad batch of assets tends to break more than one at a time.

The message is the second weakness. It consists of the name and header.Error, and the reader that fills in header.Error receives only a string of bytes. MemberFile returns an empty string when a member cannot be read, so a missing file and an empty one reach the reader as the same input. The reader therefore cannot tell them apart, although one needs the file restored and the other needs it exported again. MemberFileExists already answers that question, so the test can ask it.

I want one helper, HeaderWasRead, that takes the name and the header. It returns true when Ok is set. Otherwise it records a failure and returns false, and the loop moves on with continue. PictureHeader, WaveHeader and VorbisHeader are unrelated structs, but all three have Ok and Error, so a small template serves the five loops without a copy for each type. The failure is non-fatal, but it still fails the test, so no check becomes weaker.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do. The loop would carry on with the same header, and the size or channel checks would then run on fields that were probably never filled in, adding noise for a file already known to be unreadable. The continue keeps those checks for headers that were read, as they are now. One cost is that the reported source line is the one inside the helper and not the one in the loop. The message begins with the file name and the framework prints the test name, so I accept that.

For a file that exists and has content, the message gives its size and its first bytes in hex, at most twelve. Twelve bytes cover the eight-byte PNG signature, and they also cover the RIFF tag, the size field and the WAVE tag of a wave file. The bytes have to go through unsigned char before the shift, because a plain char may be signed and 0x89 would then give a negative index into the digits. The helper reads the file a second time, but only after a failure, which leaves the calls in the loops as they are.

Take a PNG saved under one of the JPEG names. Today the output is the name, a colon and the JPEG reader's error, and the loop ends there. With the change the same text is followed by the size and "starting 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d", which identifies a PNG at once, and the next JPEG is still examined. If the second of the four files in MUSIC is absent, today the third and fourth are never looked at. Afterwards the message for the second ends in "(no such file)" and the other two are checked.

The channel checks for waves and Ogg effects have a related gap. They wrap a two-way comparison in EXPECT_TRUE, so a file with 6 channels is reported as false where true was expected, followed by its name. The number that matters is lost, so the message should read that the file has 6 channels. The music check compares with EXPECT_EQ, which already prints the actual value, and needs nothing more.

The PNG comment about ASSERT becomes false and has to describe the new behaviour. With intact assets the helper returns true at its first line, so passing runs print nothing extra. I see no need for a separate test of the helper, since it only words failures. What is worth checking by hand is that a missing file, an empty file and a file of the wrong format each give their own description, and that the loop continues after each of them.

@@ -45,6 +45,36 @@
 const char* const MUSIC[] = {"Data/pLiMo_SFX_Victory_01.ogg", "Data/Plimo_InGame.ogg", "Data/Plimo_Menu.ogg",
                              "Data/Plimo_Tuto.ogg"};
 
+// The first bytes in hex, at most twelve: enough for the PNG signature or the RIFF and WAVE tags.
+std::string FirstBytesInHex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size() && i < 12; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// True when the header was read. Otherwise fails the test, without ending it, and tells a missing
+// file, an empty one and one of the wrong form apart.
+template <typename Header>
+bool HeaderWasRead(const std::string& name, const Header& header) {
+  if (header.Ok) return true;
+  const std::string bytes = MemberFile(name);
+  std::string state;
+  if (!MemberFileExists(name))
+    state = "no such file";
+  else if (bytes.empty())
+    state = "no bytes could be read";
+  else
+    state = std::to_string(bytes.size()) + " bytes, starting" + FirstBytesInHex(bytes);
+  ADD_FAILURE() << name << ": " << header.Error << " (" << state << ")";
+  return false;
+}
+
 }  // namespace
 
 TEST(PictureFiles, ThirtyEightTileStripsAreListed) {
@@ -61,8 +91,8 @@
   EXPECT_EQ(specs.size(), 12u + 15u + 38u);
   for (const PictureSpec& spec : specs) {
     const PictureHeader header = ReadPngHeader(MemberFile(spec.Name));
-    // ASSERT stops at the first unreadable file, so later files go unchecked in that run.
-    ASSERT_TRUE(header.Ok) << spec.Name << ": " << header.Error;
+    // An unreadable file fails the test, and the files after it are still checked.
+    if (!HeaderWasRead(spec.Name, header)) continue;
     EXPECT_EQ(header.Width, spec.Width) << spec.Name;
     EXPECT_EQ(header.Height, spec.Height) << spec.Name;
     // Alpha is set only for PNG colour types 4 and 6.
@@ -73,7 +103,7 @@
 TEST(PictureFiles, BackgroundsAreJpegsOfBoardProportions) {
   for (const char* name : JPEGS) {
     const PictureHeader header = ReadJpegHeader(MemberFile(name));
-    ASSERT_TRUE(header.Ok) << name << ": " << header.Error;
+    if (!HeaderWasRead(name, header)) continue;
     // 960 x 768, the same size as the full-screen PNGs above.
     EXPECT_EQ(header.Width, 960) << name;
     EXPECT_EQ(header.Height, 768) << name;
@@ -83,10 +113,10 @@
 TEST(SoundFiles, WavesAreSixteenBitPcmMonoOrStereo) {
   for (const char* name : WAVES) {
     const WaveHeader header = ReadWaveHeader(MemberFile(name));
-    ASSERT_TRUE(header.Ok) << name << ": " << header.Error;
+    if (!HeaderWasRead(name, header)) continue;
     EXPECT_EQ(header.Format, 1) << name;
     EXPECT_EQ(header.BitsPerSample, 16) << name;
-    EXPECT_TRUE(header.Channels == 1 || header.Channels == 2) << name;
+    EXPECT_TRUE(header.Channels == 1 || header.Channels == 2) << name << " has " << header.Channels << " channels";
     EXPECT_GT(header.SampleRate, 0) << name;
     // A zero here would mean an empty data chunk.
     EXPECT_GT(header.DataBytes, 0u) << name;
@@ -96,16 +126,16 @@
 TEST(SoundFiles, OggEffectsAreVorbis) {
   for (const char* name : VORBIS_EFFECTS) {
     const VorbisHeader header = ReadVorbisHeader(MemberFile(name));
-    ASSERT_TRUE(header.Ok) << name << ": " << header.Error;
+    if (!HeaderWasRead(name, header)) continue;
     // Effects may be mono or stereo.
-    EXPECT_TRUE(header.Channels == 1 || header.Channels == 2) << name;
+    EXPECT_TRUE(header.Channels == 1 || header.Channels == 2) << name << " has " << header.Channels << " channels";
   }
 }
 
 TEST(SoundFiles, MusicIsStereoVorbis) {
   for (const char* name : MUSIC) {
     const VorbisHeader header = ReadVorbisHeader(MemberFile(name));
-    ASSERT_TRUE(header.Ok) << name << ": " << header.Error;
+    if (!HeaderWasRead(name, header)) continue;
     // Unlike the effects, every file in this list must be stereo.
     EXPECT_EQ(header.Channels, 2) << name;
   }
